The batch list's column test checks each window width once, straight after showing the screen. It adds up the column widths, so it would also pass if some column other than the batch code's took the spare room. Please have it also cover a window that grows or shrinks while shown: the code's column should absorb most of the change, and "Acciones" should still be read whole.

The present data rows give one `width` each, 1000 and 1300, and the test ends with `QTRY_COMPARE(all(), table->viewport()->width())`. The comment above that line says the code's column takes what the others leave, but the comparison only proves that the widths add up to the viewport. If the spare room went to a branch column, or were shared evenly between all the columns but "Acciones", the total would be the same and the check would pass. The window is also never resized once that total is right, so a list that fits its columns only on first display would go unnoticed.

A resize closes both gaps, because it shows which column moves. I add a second value, `resizedTo`, to the existing rows: the one that starts at 1000 goes to 1300, and the one that starts at 1300 goes to 1000. These are the two widths the test already uses, so I ask nothing of a size whose layout is untested. Keeping this in the same function avoids a second copy of the set-up and the scripted reply.

I find the code's column by its cell text, `TRF-3`, rather than by a fixed index, so the check is tied to what the user reads there. If no cell holds that text, the test fails at once. The widths are recorded only after the first total matches the viewport, so the comparison starts from a settled layout. After the resize I wait first for the code's column to become strictly wider or strictly narrower. Waiting for the total first would be weak, since the old total could still match an old viewport before the resize takes effect. A strict comparison in each direction cannot pass on the old width. The total and the "Acciones" width are then checked again.

I do not require the other columns to keep their exact widths. `PagedListView` describes the name column as taking the room left or giving way first, which allows others to give way too once that column can shrink no further. Whether that happens at 1000 probably depends on the fonts. What I pin instead is that every other column changes by less than the code's column does.

Take the row that starts at 1000. Under the present lines it checks the "Acciones" width and the total at that width and stops, so a layout that spreads its spare room evenly over the columns other than "Acciones" passes. Under the new lines the window grows by 300. If the code's column takes all of that, the others change by 0 and the loop passes. If the room is shared evenly, the other columns change about as much as the code's column, and the strict less-than check fails. The row that starts at 1300 proves the same for a loss of 300, where the code's column has to shrink. Only the test gains checks here, and the earlier ones stay as they are.

@@ -17,12 +17,14 @@
     void theActionsTitleIsReadWholeBesideASingleButton_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1000 wide") << 1000;
-        QTest::newRow("1300 wide") << 1300;
+        QTest::addColumn<int>("resizedTo");
+        QTest::newRow("1000 wide, then 1300") << 1000 << 1300;
+        QTest::newRow("1300 wide, then 1000") << 1300 << 1000;
     }
     void theActionsTitleIsReadWholeBesideASingleButton()
     {
         QFETCH(int, width);
+        QFETCH(int, resizedTo);
         Testbed bed;
         QVERIFY(bed.start(Testbed::Data::None));
         bed.reply("GET", "/api/transferencias-inventario", 200,
@@ -49,6 +51,25 @@
         };
         // The code's column takes what the others leave.
         QTRY_COMPARE(all(), table->viewport()->width());
+        int code = 0;
+        while (code < header->count() && !screen.list()->model()->text(0, code).contains(QStringLiteral("TRF-3")))
+            ++code;
+        QVERIFY(code < header->count());
+        QList<int> before;
+        for (int column = 0; column < header->count(); ++column)
+            before << table->columnWidth(column);
+        // Resized, the window gives its new room to the code's column, or takes
+        // the lost room from it, more than from any other column.
+        screen.resize(resizedTo, 600);
+        QTRY_VERIFY(resizedTo > width ? table->columnWidth(code) > before.at(code)
+                                      : table->columnWidth(code) < before.at(code));
+        QTRY_COMPARE(all(), table->viewport()->width());
+        QTRY_COMPARE(table->columnWidth(acciones), header->sectionSizeHint(acciones));
+        const int change = qAbs(table->columnWidth(code) - before.at(code));
+        for (int column = 0; column < header->count(); ++column) {
+            if (column != code)
+                QVERIFY(qAbs(table->columnWidth(column) - before.at(column)) < change);
+        }
     }
 };
 
